The pane save benchmark times every save it makes, starting with the very first one after the pane has loaded. That first save can cost more than the ones that follow, and on short runs it alone can set the p90 and max figures, which makes two runs hard to compare.

I would like an optional third argument, `WARMUP`, giving a number of saves to make before timing starts. They should stay out of the timing figures, but any that do not land should still be reported. Without the argument, the benchmark should measure and print what it does today.

The loop takes a sample from its very first iteration. Each pass starts a `QElapsedTimer`, calls `saveToPrefs()`, records the main-thread time, waits for `changesSaved()` and records the landed time. Nothing separates the first save after loading from the five-hundredth, although the two do not measure the same thing.

I see two reasons for the first save to be slower. It runs code and touches files for the first time in a fresh temporary home. The program also expects `saves + 1` notifications, so loading the pane probably posts an update of its own. If that write is still under way when the loop begins, the first landed sample includes some of the wait for it. I infer this from the count and have not measured it.

The median hides such a sample, but the other two figures do not. Max is `ms.back()` after sorting, so one slow save sets it at any run length. The p90 index is `size_t(0.9 * n)`, capped at the last element, so on short runs p90 also lands on the slowest sample.

Take `SAVES` as 5, with main-thread times of 9.0, 1.0, 1.1, 1.2 and 1.3 ms. These values are made up for illustration. The p90 index is 4, so today's report gives a median of 1.2, a p90 of 9.0 and a max of 9.0. With one warm-up save, the 9.0 ms save happens before timing. If the five timed saves then take 1.0, 1.1, 1.2, 1.3 and 1.2 ms, the median is still 1.2, while p90 and max are both 1.3. The expected number of notifications goes from 6 to 7, because the warm-up save posts an update too.

One alternative is to keep timing everything and discard the first few samples before the report. That would give the same figures, but it would blur the meaning of `SAVES`, which would no longer be the number of samples behind the percentiles. Another is to always make a fixed number of untimed saves. That would change the figures of every existing invocation and hide the cold cost from anyone who wants to see it. An optional `WARMUP` argument that defaults to 0 avoids both problems. It is parsed with `std::atoi` like `SAVES`, but clamped at 0 instead of 1, so a negative or non-numeric value means no warm-up.

A warm-up save has to be waited for in the same way as a timed one. If the program only called `saveToPrefs()` several times in a row, the last writes could still be pending when timing starts, which is exactly the interference the warm-up is meant to remove. I therefore move the wait, with its 5000 ms bound and 5 ms event-loop step, into a lambda named `waitUntilLanded` that both loops call. The timed loop keeps its order: main-thread sample right after the call, then the wait, then the landed sample. The lambda returns `changesSaved()`, so the count of saves that did not land is computed as before.

Warm-up saves can fail as well, and dropping that silently would be misleading, since a run whose warm-up never landed has not been warmed up. I count those failures separately and print them on a line of their own, marked as not timed. They do not go into the existing `not landed` figure, because that figure sits next to the number of timed saves. The extra line appears only when `warmup` is greater than 0, so the default output keeps its present form.

The final wait for notifications needs the same adjustment. If it still stopped at `saves + 1`, a run with warm-up saves could stop waiting while updates were outstanding, or report more received than expected. I compute `expected` once as `warmup + saves + 1` and use it for both the loop condition and the printed total. With `warmup` at 0 it equals the present value. The 5000 ms deadline stays as it is.

For a check, I would run the program on a session bus with 5 saves and no third argument, and confirm that the summary says `of 6` and that no warm-up line appears. With 5 and 2, it should print a warm-up line for 2 saves, still say `saves 5`, and expect 8 notifications. A third argument of -1 should behave as if it were absent. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 
 // Times one save of the pane: all five keys written, the domain synchronised, the update posted; both
 // the time the window's thread spends and the time until the write has landed.
-//   pane_save_bench PANE_BUNDLE [SAVES]
+//   pane_save_bench PANE_BUNDLE [SAVES [WARMUP]]
+// SAVES (500 unless given) are timed; WARMUP (0 unless given) more are made before them and not timed, as
+// the first saves after the pane has loaded may cost more than those that follow.
 // Runs headless in a temporary settings home; needs a session bus (dbus-run-session) for the posts.
 
 #include "pane/PealixPref.h"
@@ -21,7 +23,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PANE_BUNDLE [SAVES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PANE_BUNDLE [SAVES [WARMUP]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -31,6 +33,7 @@
     qputenv("PEALIX_AUDIO_SINK", "fakesink");
     QApplication app(argc, argv);
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     int received = 0;
     QObject listener;
@@ -40,6 +43,21 @@
     PealixPref pane{platform::Bundle(QString::fromLocal8Bit(argv[1]))};
     pane.loadMainView();
     pane.mainViewDidLoad();
+
+    // Runs the event loop until the save asked for has landed; false when it has not in 5 seconds.
+    const auto waitUntilLanded = [&pane] {
+        QDeadlineTimer bound(5000);
+        while (!pane.changesSaved() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return pane.changesSaved();
+    };
+
+    // Each warm-up save is waited for like a timed one, so that none is still under way when timing starts.
+    int warmupUnsaved = 0;
+    for (int i = 0; i < warmup; ++i) {
+        pane.saveToPrefs();
+        warmupUnsaved += waitUntilLanded() ? 0 : 1;
+    }
 
     // Main thread: the call that asks for the save. Landed: from that call until the pane has heard
     // that the write is on disk and the update is posted.
@@ -52,22 +70,23 @@
         timer.start();
         pane.saveToPrefs();
         onMain.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QDeadlineTimer bound(5000);
-        while (!pane.changesSaved() && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        unsaved += pane.changesSaved() ? 0 : 1;
+        unsaved += waitUntilLanded() ? 0 : 1;
         toLanded.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // One update for each save, timed or not, and one from loading the pane.
+    const int expected = warmup + saves + 1;
     QDeadlineTimer deadline(5000);
-    while (received < saves + 1 && !deadline.hasExpired())
+    while (received < expected && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const auto report = [](const char* what, std::vector<double>& ms) {
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
         std::printf("%-12s median %.3f ms  p90 %.3f ms  max %.3f ms\n", what, at(0.5), at(0.9), ms.back());
     };
+    if (warmup > 0)
+        std::printf("warm-up %d  not landed %d  (not timed)\n", warmup, warmupUnsaved);
     std::printf("saves %d  not landed %d  notifications received %d of %d\n", saves, unsaved, received,
-                saves + 1);
+                expected);
     report("main thread", onMain);
     report("landed", toLanded);
     return 0;
